Several tests for the settings files spell the files they compare as long string literals with the line endings embedded between the keys. Some of these texts appear twice, and one is cut out of another by searching for a key name. This makes key order, which these tests exist to pin, hard to read. The multi-key file texts in the first-start, load, save and timeout tests should read one key per line, with repeated texts stated once and the compared bytes unchanged. The reload after a save should also check all five options and the segment size, not just three fields.

These tests compare whole files byte for byte, so the expected text is the most important thing in them, and it is also the hardest thing to read. In the save test, one literal holds `[SETTINGS]` and four keys, run together with `\r\n` between them, and `PRESERVE_ADDRESS` follows in a second literal. To check the key order I have to pick the keys out of escape sequences.

The root cause is that nothing in the file expresses a line. Each text carries its own line endings, so every text repeats the same two escapes after every key. A missing `\r` in one of them would be easy to overlook while writing and would only show up as a confusing byte mismatch.

Repetition of whole texts comes on top of that. The save test writes the same `[SETTINGS]` header and five keys in both of its blocks, and the second block only adds `SEGMENT_SIZE=128`. In the load table, the first case repeats everything except the segment size between the input and the expected file. The case for booleans other than 1 gives the same text twice, because a load is expected to leave it alone.

That last case also builds its text indirectly. It takes `kFirstStartFile.substr(0, kFirstStartFile.find("ARM_EEPROM"))` and appends three keys. The result is the section header and the three zero options, but a reader has to work that out. If the key were ever absent from the constant, `find` would return `npos`, and `substr` would silently hand back the whole text.

I want a small function, `CrlfLines`, that takes the lines and closes each of them with CRLF. Closing every line, instead of placing a separator between lines, matches the present texts, which all end in `\r\n`. It also means that two results can be concatenated safely, which the table and the save test both need.

An `std::initializer_list<std::string_view>` suits this best. Call sites stay a plain braced list of literals, and no temporary strings are built for the individual lines. A raw string literal would look tidier still, but its line endings would be bare LF, so it would need a conversion step and would hide exactly the detail these tests care about. The function needs `<initializer_list>` and `<string_view>`, and the defaulted `operator==` in `TEepromTimeouts` already requires C++20, so both are available.

Take the table case for a boolean written as text. Today its input is `"[SETTINGS]\r\nARM_EEPROM=true\r\n"`. With the function, the two lines `[SETTINGS]` and `ARM_EEPROM=true` produce 12 and 17 bytes, which are the same 29 bytes in the same order. The expected file of that case becomes seven lines, and it is then immediately visible that `ARM_EEPROM` stays first and the other five keys follow it.

For the repeated texts I prefer named values over generating the expected file from a settings object. A generator would have to know the key order and the rule that booleans become 1 or 0, so the tests would carry a second copy of the logic they are meant to check. Literal lines such as `ARM_EEPROM=2` and `PRESERVE_ADDRESS=-1` also could not come from a `bool` at all. In the table, `allChanged` therefore holds the shared part of the first case, and `otherIntegers` holds the unchanged file of the third.

There is one risk in putting the line ending in a shared function: if it were wrong, inputs and expected texts would be wrong together. That should not go unnoticed, because the save test compares its text with a file that `SaveOptions` creates from nothing. An error in the line ending would make that comparison fail. `kFirstStartFile` is described as the exact bytes of a first start, so it probably gives the same independent check for loading.

The settings comparison has a similar problem. The load loop checks six fields one by one, while the reload in the save test checks only `AutoRestart`, `ArmEeprom` and `SegmentSize`. Suppose saving and reloading brought `AutoReload` back as true although it was saved as 0. The three present checks on `back` would still pass, since none of them looks at that field.

I move the six comparisons into `ExpectSettings` and use it in both places. For the reload, the expected value is a copy of `s` with `SegmentSize` set to 128. In the same example, the comparison of `AutoReload` now sees true against false and fails. The saved file contains `AUTO_RELOAD=0`, `ADDRESS_NOT_EDITABLE=0` and `PRESERVE_ADDRESS=1`, which match the struct defaults, so the stronger check holds for the program as it stands.

`TProgramSettings` has no equality operator, unlike `TEepromTimeouts`, and I do not want to add one to a program header just for a test. Separate `EXPECT_EQ` calls are also more useful on failure, because each message names its field. Since a failure now points into the shared function, the caller has to be identifiable: the load loop already has `SCOPED_TRACE(c.name)`, and I give the reload a trace of its own.

I leave the last table case, the one about other sections and comments, as it is. Its input is one short literal, and its expected text includes a blank line, which is just a bare line ending there. The server access test keeps its long line of two keys only in the sense of content: the address and the network list, with its comma and space, become two separate lines appended to `kFirstStartFile`. The space after the comma has to survive, because the test pins that the list is returned untrimmed.

The timeout test needs the same care with order. After the save, `REPEAT=0` comes before `WRITE_EEPROM=100000`, because existing keys keep their place and the absent one goes to the end of the section. Written as separate lines, that order is obvious, and a well-meant reordering to match the struct would make the test fail. No new test case is needed, since the existing comparisons cover the same files and the only added strength is in the reload.

@@ -10,22 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// Returns the bytes of a file made of the given lines, each one closed by CRLF.
+std::string CrlfLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Compares the five options and the segment size one by one, so a failure names the field.
+void ExpectSettings(const TProgramSettings& actual, const TProgramSettings& expected) {
+  EXPECT_EQ(actual.AutoRestart, expected.AutoRestart);
+  EXPECT_EQ(actual.AutoReload, expected.AutoReload);
+  EXPECT_EQ(actual.AddressNotEditable, expected.AddressNotEditable);
+  EXPECT_EQ(actual.ArmEeprom, expected.ArmEeprom);
+  EXPECT_EQ(actual.PreserveAddress, expected.PreserveAddress);
+  EXPECT_EQ(actual.SegmentSize, expected.SegmentSize);
+}
 
 // The exact bytes a first start produces: six keys in fixed order with their defaults. Later cases
 // build their inputs and expected results from it.
-const std::string kFirstStartFile =
-    "[SETTINGS]\r\n"
-    "AUTO_RESTART=0\r\n"
-    "AUTO_RELOAD=0\r\n"
-    "ADDRESS_NOT_EDITABLE=0\r\n"
-    "ARM_EEPROM=1\r\n"
-    "PRESERVE_ADDRESS=1\r\n"
-    "SEGMENT_SIZE=128\r\n";
+const std::string kFirstStartFile = CrlfLines({
+    "[SETTINGS]",
+    "AUTO_RESTART=0",
+    "AUTO_RELOAD=0",
+    "ADDRESS_NOT_EDITABLE=0",
+    "ARM_EEPROM=1",
+    "PRESERVE_ADDRESS=1",
+    "SEGMENT_SIZE=128",
+});
 
 // Only the last extension is replaced, or .INI is appended when there is none. A dot in a
 // directory name or inside the base name, as in pd.d and table.v2, stays.
@@ -72,33 +95,56 @@
 }
 
 TEST(ProgramSettingsLoad, ExistingValuesAreReadAndBadIntegersRewritten) {
-  const std::string all = "AUTO_RESTART=1\r\nAUTO_RELOAD=1\r\nADDRESS_NOT_EDITABLE=1\r\n";
+  // All five options differ from their defaults; each use adds its own SEGMENT_SIZE.
+  const std::string allChanged = CrlfLines({
+      "[SETTINGS]",
+      "AUTO_RESTART=1",
+      "AUTO_RELOAD=1",
+      "ADDRESS_NOT_EDITABLE=1",
+      "ARM_EEPROM=0",
+      "PRESERVE_ADDRESS=0",
+  });
+  // A complete file with two booleans that are neither 0 nor 1; a load leaves it as it is.
+  const std::string otherIntegers = CrlfLines({
+      "[SETTINGS]",
+      "AUTO_RESTART=0",
+      "AUTO_RELOAD=0",
+      "ADDRESS_NOT_EDITABLE=0",
+      "ARM_EEPROM=2",
+      "PRESERVE_ADDRESS=-1",
+      "SEGMENT_SIZE=64",
+  });
   // A non-integer SEGMENT_SIZE or ARM_EEPROM is replaced by its default value in both the result
   // and the file. A missing key is appended after the existing ones in the fixed order. An integer
   // boolean other than 1 reads as false and stays as written. Other sections and comments are
   // kept, and [SETTINGS] is appended after a blank line.
   const LoadCase cases[] = {
       {"segment size not a number",
-       "[SETTINGS]\r\n" + all + "ARM_EEPROM=0\r\nPRESERVE_ADDRESS=0\r\nSEGMENT_SIZE=abc\r\n",
+       allChanged + CrlfLines({"SEGMENT_SIZE=abc"}),
        With([](TProgramSettings& s) {
          s.AutoRestart = s.AutoReload = s.AddressNotEditable = true;
          s.ArmEeprom = s.PreserveAddress = false;
        }),
-       "[SETTINGS]\r\n" + all + "ARM_EEPROM=0\r\nPRESERVE_ADDRESS=0\r\nSEGMENT_SIZE=128\r\n"},
+       allChanged + CrlfLines({"SEGMENT_SIZE=128"})},
       {"boolean written as text",
-       "[SETTINGS]\r\nARM_EEPROM=true\r\n",
+       CrlfLines({"[SETTINGS]", "ARM_EEPROM=true"}),
        TProgramSettings{},
-       "[SETTINGS]\r\nARM_EEPROM=1\r\nAUTO_RESTART=0\r\nAUTO_RELOAD=0\r\nADDRESS_NOT_EDITABLE=0\r\n"
-       "PRESERVE_ADDRESS=1\r\nSEGMENT_SIZE=128\r\n"},
+       CrlfLines({
+           "[SETTINGS]",
+           "ARM_EEPROM=1",
+           "AUTO_RESTART=0",
+           "AUTO_RELOAD=0",
+           "ADDRESS_NOT_EDITABLE=0",
+           "PRESERVE_ADDRESS=1",
+           "SEGMENT_SIZE=128",
+       })},
       {"booleans other than 1 are false and stay",
-       kFirstStartFile.substr(0, kFirstStartFile.find("ARM_EEPROM")) +
-           "ARM_EEPROM=2\r\nPRESERVE_ADDRESS=-1\r\nSEGMENT_SIZE=64\r\n",
+       otherIntegers,
        With([](TProgramSettings& s) {
          s.ArmEeprom = s.PreserveAddress = false;
          s.SegmentSize = 64;
        }),
-       kFirstStartFile.substr(0, kFirstStartFile.find("ARM_EEPROM")) +
-           "ARM_EEPROM=2\r\nPRESERVE_ADDRESS=-1\r\nSEGMENT_SIZE=64\r\n"},
+       otherIntegers},
       {"other sections and comments are kept",
        "; ParamDeck\r\n[OTHER]\r\nX=1\r\n",
        TProgramSettings{},
@@ -109,12 +155,7 @@
     TempDir dir;
     WriteFileBytes(dir / "p.INI", c.file);
     const TProgramSettings s = LoadSettings(dir / "p.INI");
-    EXPECT_EQ(s.AutoRestart, c.expected.AutoRestart);
-    EXPECT_EQ(s.AutoReload, c.expected.AutoReload);
-    EXPECT_EQ(s.AddressNotEditable, c.expected.AddressNotEditable);
-    EXPECT_EQ(s.ArmEeprom, c.expected.ArmEeprom);
-    EXPECT_EQ(s.PreserveAddress, c.expected.PreserveAddress);
-    EXPECT_EQ(s.SegmentSize, c.expected.SegmentSize);
+    ExpectSettings(s, c.expected);
     EXPECT_EQ(ReadFileBytes(dir / "p.INI"), c.fileAfter);
   }
 }
@@ -124,7 +165,10 @@
 TEST(ProgramSettingsLoad, ServerAccessKeysAreReadAndNeverWritten) {
   TempDir dir;
   // A list with a comma and a space is returned as it stands, untrimmed and unsplit.
-  const std::string file = kFirstStartFile + "SERVER_LISTEN_ADDRESS=192.168.1.2\r\nSERVER_ALLOWED_NETWORKS=10.0.0.0/8, fd00::/8\r\n";
+  const std::string file = kFirstStartFile + CrlfLines({
+      "SERVER_LISTEN_ADDRESS=192.168.1.2",
+      "SERVER_ALLOWED_NETWORKS=10.0.0.0/8, fd00::/8",
+  });
   WriteFileBytes(dir / "p.INI", file);
   const TProgramSettings s = LoadSettings(dir / "p.INI");
   EXPECT_EQ(s.ServerListenAddress, "192.168.1.2");
@@ -158,25 +202,30 @@
   // 77 never reaches the file. A reload gives back 128, either from the existing key or, when the
   // key is absent, from the default.
   s.SegmentSize = 77;
+  // The five keys as a save of s writes them.
+  const std::string savedOptions = CrlfLines({
+      "[SETTINGS]",
+      "AUTO_RESTART=1",
+      "AUTO_RELOAD=0",
+      "ADDRESS_NOT_EDITABLE=0",
+      "ARM_EEPROM=0",
+      "PRESERVE_ADDRESS=1",
+  });
   std::string error;
   {
     TempDir dir;  // no file yet: five keys, no SEGMENT_SIZE
     ASSERT_TRUE(SaveOptions(dir / "p.INI", s, error)) << error;
-    EXPECT_EQ(ReadFileBytes(dir / "p.INI"),
-              "[SETTINGS]\r\nAUTO_RESTART=1\r\nAUTO_RELOAD=0\r\nADDRESS_NOT_EDITABLE=0\r\nARM_EEPROM=0\r\n"
-              "PRESERVE_ADDRESS=1\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "p.INI"), savedOptions);
   }
   {
     TempDir dir;  // an existing SEGMENT_SIZE stays as it was
     WriteFileBytes(dir / "p.INI", kFirstStartFile);
     ASSERT_TRUE(SaveOptions(dir / "p.INI", s, error)) << error;
-    EXPECT_EQ(ReadFileBytes(dir / "p.INI"),
-              "[SETTINGS]\r\nAUTO_RESTART=1\r\nAUTO_RELOAD=0\r\nADDRESS_NOT_EDITABLE=0\r\nARM_EEPROM=0\r\n"
-              "PRESERVE_ADDRESS=1\r\nSEGMENT_SIZE=128\r\n");
-    const TProgramSettings back = LoadSettings(dir / "p.INI");
-    EXPECT_TRUE(back.AutoRestart);
-    EXPECT_FALSE(back.ArmEeprom);
-    EXPECT_EQ(back.SegmentSize, 128);
+    EXPECT_EQ(ReadFileBytes(dir / "p.INI"), savedOptions + CrlfLines({"SEGMENT_SIZE=128"}));
+    SCOPED_TRACE("reload after the save");
+    TProgramSettings expected = s;
+    expected.SegmentSize = 128;
+    ExpectSettings(LoadSettings(dir / "p.INI"), expected);
   }
   TempDir dir;
   // SaveOptions reports failure through its return value and the error string when the folder is
@@ -191,7 +240,13 @@
   EXPECT_EQ(LoadEepromTimeouts(dir / "db.INI"), TEepromTimeouts{});
   EXPECT_FALSE(std::filesystem::exists(dir / "db.INI"));
 
-  const std::string partial = "[COMLIST]\r\nSELECTEDITEM=-1\r\n[ZEB_TIMEOUTS]\r\nREAD_EEPROM=x\r\nREPEAT=5\r\n";
+  const std::string partial = CrlfLines({
+      "[COMLIST]",
+      "SELECTEDITEM=-1",
+      "[ZEB_TIMEOUTS]",
+      "READ_EEPROM=x",
+      "REPEAT=5",
+  });
   WriteFileBytes(dir / "db.INI", partial);
   // READ_EEPROM=x falls back to 150, the absent WRITE_EEPROM gives 350, and REPEAT=5 is read. The
   // file is left untouched.
@@ -204,7 +259,14 @@
   ASSERT_TRUE(SaveEepromTimeouts(dir / "db.INI", TEepromTimeouts{-1, 100000, 0}, error)) << error;
   EXPECT_EQ(LoadEepromTimeouts(dir / "db.INI"), (TEepromTimeouts{-1, 100000, 0}));
   EXPECT_EQ(ReadFileBytes(dir / "db.INI"),
-            "[COMLIST]\r\nSELECTEDITEM=-1\r\n[ZEB_TIMEOUTS]\r\nREAD_EEPROM=-1\r\nREPEAT=0\r\nWRITE_EEPROM=100000\r\n");
+            CrlfLines({
+                "[COMLIST]",
+                "SELECTEDITEM=-1",
+                "[ZEB_TIMEOUTS]",
+                "READ_EEPROM=-1",
+                "REPEAT=0",
+                "WRITE_EEPROM=100000",
+            }));
 
   EXPECT_FALSE(SaveEepromTimeouts(dir / "missing-folder" / "db.INI", TEepromTimeouts{}, error));
   EXPECT_FALSE(error.empty());
